When a device pauses and then goes on counting ticks where it left off, its later messages arrive late by the length of the pause. The fit takes this for ordinary delay, so for about 15 s timeOf() and tickAt() stay wrong by the whole pause and health() reports the pause as jitter. A pause of more than half a second should be recognised after about two seconds of steady arrivals, while a backlog that quickly catches up should not count as one. A drift already measured should stay in use until newer arrivals measure it as well, for at most about 15 s, also after lost ticks have emptied the window.

The fit rests on the idea that a delay is never negative, so the line runs through the earliest of the recent lows. That is right for jitter and late messages, but it goes wrong when the relation between ticks and host time itself shifts. If a device stops sampling for a while and resumes its count where it stopped, every later arrival is late by the length of the pause, and the lows from before the pause keep holding the line down.

Take 1000 ticks per second, one message per tick and a constant delay of 5 ms. Ticks up to 29999 arrive on time, the device rests for 10 s, and tick 30000 arrives at 40.005 s. Today timeOf(31000) still gives about 31.005 s, although that tick arrives at 41.005 s. It stays so until the lows from before the pause fall out of the 15 s that the anchor considers. The jitter reads about 10 s meanwhile, and those residuals outlive the wrong line because they are stored in the blocks.

The slope probably suffers for longer than the anchor. Its window holds a minute, and a hull drawn over a 10 s step is steeper than any crystal runs, so such an estimate should be rejected and the slope falls back towards the nominal rate. Removing the blocks from before the pause therefore helps both the anchor and the slope, and closeBlock is the place for it, just before fitSlope() runs.

The hard part is telling a pause from a stalled link. A single late message, or even one late block, says nothing, because both cases begin with a long silence. They differ in what follows. After a pause the lows stay at their new height, while a backlog sinks back towards the line. So I wait for eight closed blocks, which is about two seconds, and require two things: their lows lie within 0.5 s of each other, and the earliest of them lies more than 0.5 s above the earliest low before them.

In the example, the eighth block after the pause closes when tick 32000 arrives. The eight newest heights are all about 10.0 and the earliest older one is about 0, so the pause is recognised and closedCount_ becomes 8. From then on the line passes through a low from after the pause, and timeOf(31000) gives about 41.005 s. Now take a 5 s stall that is delivered all at once. Each block's low then lies 0.25 s below the previous one, so eight of them spread over 1.75 s and the check refuses.

A link whose delay really rises by more than half a second and stays there for two seconds looks the same as a pause. I accept that. If the delay later falls again, the first early arrival lowers the line at once, because the current block's low counts as soon as it is earlier. What such a mistake costs is the older part of the window, not a line that remains wrong. Pauses of half a second or less are left to the normal ageing of the lows, since a threshold closer to real jitter would misfire too easily.

I considered lifting the older blocks by the estimated step instead of dropping them, which would keep the full window for the slope. However, the step is only known to within the jitter of a few lows. An error of a few milliseconds between the two halves of the window would tilt the slope, and the spread estimate could not see it. Dropping the blocks is cruder, but it puts no invented precision into the fit.

The residuals kept in the surviving blocks need care, because they were measured against the line from before the pause. If they stayed, health() would go on reporting 10 s of jitter after the line has been corrected. Each block still holds its latest arrival, so I recompute maxResidual as the height of that high above the earliest of the kept lows. In the example this gives roughly 0 instead of 10. During the two seconds of waiting the jitter still shows the pause, which is honest while the cause is unknown.

Dropping blocks also shortens the evidence for the slope to two seconds. With jitter, the weighted estimate would then lean back on the nominal rate, although the crystal has not changed. So when a drift is already shown and the short window cannot yet give one to within kDriftShownSpread, fitSlope returns before it touches slope_. The measured slope stays in force and the drift stays shown. As soon as the new blocks are sure, or once they span kAnchorBlocks, the ordinary estimate takes over again.

This needs no extra state. During an unbroken run the oldest closed block is either the first one of the acquisition, with index 0, or the window is far longer than kAnchorBlocks. A short window whose oldest index is above 0 therefore means that the earlier blocks were dropped, either by a pause or by a run of lost ticks long enough to push them out of the window. The second case gets the same treatment, and that is right, since the crystal is the same there too. If the drift was not shown at that moment, nothing is held and the slope is estimated as before.

The class interface stays as it is, so the check becomes a small function in the unnamed namespace that takes plain heights. closeBlock can fill heights_ for it, because that array is only scratch and fitSlope() comes afterwards. The additional work is two passes over the window per closed block, not per arrival.

A test should feed steady arrivals, insert a 10 s pause with continuous ticks, and check after slightly more than two seconds that timeOf() and tickAt() match the shifted times and that the jitter is small again. A second case should deliver a 5 s stall in one burst and expect the line not to move. A third should use a drifting clock with jitter, and check that driftPpm does not drop to 0 when the pause is recognised.

@@ -20,7 +20,8 @@
 // No crystal is this far off its nominal rate.
 constexpr double kImplausibleDrift = 1000e-6;
 // The drift is shown once the slope is known to within this and has stayed
-// within it of where it was for this many blocks.
+// within it of where it was for this many blocks. Once shown, it outlasts a
+// pause: see the end of fitSlope().
 constexpr double kDriftShownSpread = 50e-6;
 constexpr int kDriftShownFits = 8;
 // No edge is trusted closer than this (a line without jitter is exact).
@@ -29,11 +30,29 @@
 // its own and kBurstNeighbours' on either side.
 constexpr double kBurstMargin = 1e-3;
 constexpr int kBurstNeighbours = 4;
+// A device that pauses and then counts on from where it was makes every
+// later arrival late by the length of the pause. It is taken to have paused
+// once the lows of this many blocks (about 2 s) ...
+constexpr int kPauseBlocks = 8;
+// ... lie more than this above the earliest low before them, in seconds,
+// and no more than this apart: the lows of a backlog that a stalled link
+// delivers late sink back to the line from block to block instead.
+constexpr double kPauseMargin = 0.5;
 // The edges' slopes agree when they lie within this many of their combined
 // spreads.
 constexpr double kEdgesAgree = 4;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the device paused before the newest kPauseBlocks of n blocks,
+// whose lows are given as heights against the line, newest first.
+bool pausedBeforeNewest(const double* lows, int n) {
+  if (n <= kPauseBlocks) return false;  // nothing older to compare with
+  const double* const older = lows + kPauseBlocks;
+  const auto newest = std::minmax_element(lows, older);
+  if (*newest.second - *newest.first > kPauseMargin) return false;  // still moving
+  return *newest.first > *std::min_element(older, lows + n) + kPauseMargin;
+}
 
 }  // namespace
 
@@ -95,7 +114,8 @@
   lastTick_ = tick;
   ++arrivals_;
 
-  // The line runs through the earliest of the recent lows; the current
+  // The line runs through the earliest of the recent lows, those from before
+  // a pause of the device left out once it is recognised; the current
   // block's counts as soon as it is earlier.
   double anchorX = current_.x, anchorY = current_.y;
   if (hasClosedAnchor_ && closedAnchorY_ - slope_ * closedAnchorX_ <= anchorY - slope_ * anchorX) {
@@ -124,6 +144,21 @@
   closedCount_ = std::min(closedCount_ + 1, kWindowBlocks);
   // Blocks that left the window; a gap of lost ticks may empty it.
   while (closedCount_ > 0 && closedBlock(closedCount_ - 1).index <= nextIndex - kWindowBlocks) --closedCount_;
+  // Blocks from before a pause lie on another line: they would hold this one
+  // down until they left the window. (heights_ is free until fitSlope().)
+  for (int age = 0; age < closedCount_; ++age) {
+    heights_[age] = closedBlock(age).y - slope_ * closedBlock(age).x;
+  }
+  if (pausedBeforeNewest(heights_.data(), closedCount_)) {
+    closedCount_ = kPauseBlocks;
+    // The delays of the blocks kept were measured from the line before the
+    // pause, and so contain it: measure them from their own lower edge.
+    const double edge = *std::min_element(heights_.begin(), heights_.begin() + kPauseBlocks);
+    for (int age = 0; age < kPauseBlocks; ++age) {
+      Block& b = closed_[(closedNewest_ - age + kWindowBlocks) % kWindowBlocks];
+      b.maxResidual = b.highY - slope_ * b.highX - edge;
+    }
+  }
   fitSlope();
   hasClosedAnchor_ = false;
   closedJitter_ = 0;
@@ -191,11 +226,20 @@
     if (apart <= kEdgesAgree * spread) count(upper);
   }
 
+  const double shown = kDriftShownSpread * nominal;
+  const bool sure = std::sqrt(1 / weight) < shown;
+  // A short window that does not reach back to the first block has lost its
+  // older ones to a pause or to a gap of lost ticks. The crystal is still the
+  // same: a slope measured before stays until the new blocks are as sure of
+  // theirs, or are as many as the anchor looks back on.
+  const int64_t oldest = closedBlock(closedCount_ - 1).index;
+  const bool cutShort = oldest > 0 && closedBlock(0).index - oldest < kAnchorBlocks;
+  if (cutShort && !sure && steadyFits_ >= kDriftShownFits) return;
+
   slope_ = nominal + weighted / weight;
   // The drift is shown once the slope is sure and has held still for a
   // while: a slope that a single early arrival moves is not yet measured.
-  const double shown = kDriftShownSpread * nominal;
-  if (std::sqrt(1 / weight) < shown && std::abs(slope_ - steadySlope_) < shown) {
+  if (sure && std::abs(slope_ - steadySlope_) < shown) {
     ++steadyFits_;
   } else {
     steadySlope_ = slope_;
